The rejection texts of `decide_dispatch()` repeat the command key, module name or command name exactly as the page sent it. A control character in a name therefore ends up raw in the message, where it is invisible or breaks the line, and a name of several thousand bytes buries the actual reason. In all four rejection texts, show control characters in a readable escaped form and shorten very long names, stating their full length. Texts for names of ordinary length without control characters must stay exactly as they are, and so must the decisions themselves.

`decide_dispatch()` has four rejection branches, and each builds its message by plain concatenation. The gate and the missing application handler insert `facts.key`, the unknown module inserts `key.module`, and the unknown command inserts `key.command`. The last two come from `classify(facts.key)`, so all four names originate in the text that the page sent, and the messages repeat them byte for byte.

That works for a normal name, but the message is least useful when the name itself is the problem. Suppose a page sends `plugin:window|set`, a line feed, and then `title`, and no grants apply. The present text is `Command plugin:window|set`, a line break, and then `title not allowed by ACL`. A reader sees two broken lines, and with a less obvious character such as a NUL or a DEL may see nothing wrong at all. With the new code the same call yields `Command plugin:window|set\x0atitle not allowed by ACL`, which shows directly why the key matched nothing.

Length is the second weakness. Take a local application key made of 5000 letters `a`, with no application command table and no application command handler. It skips the gate and reaches the handler check, where the present message is 5018 bytes long: 8 for `Command ` with its space, 5000 for the key and 10 for ` not found`. The words that explain the failure come after all of those letters. The new message keeps the first 256 letters, then says `... (5000 bytes)`, then ` not found`, which makes 290 bytes in total.

I want the text to remain the same for any name of at most 256 bytes without control characters. The wording is what the page receives, and the header documents the four forms, so callers and tests probably compare against them literally. For that reason I do not put quotation marks around the name, and I do not reword the fixed parts. An empty command also still gives an empty name in the message, as the comment beside that branch describes.

The formatting belongs in one helper, `printable_name()`, because the four branches need the same treatment. Three small functions on top of it, `not_allowed()`, `module_not_found()` and `command_not_found()`, each hold one wording. `command_not_found()` serves both the application branch and the module branch, whose texts differ only in the name they insert. With this arrangement, a branch cannot easily insert a raw name by accident.

One alternative is to clean the key once at the start of `decide_dispatch()`, before `classify()` sees it. That would be wrong, because the same key takes part in the comparison with `kChannelFetchKey` and is handed on in `ToApplication`. A shortened or escaped key there would change what is dispatched and not just what is reported. The helper therefore runs only while a `Rejected` is being built, and `facts.key`, `key.module` and `key.command` themselves stay untouched.

Another alternative is to reject such keys early with a separate message. That would introduce a new kind of outcome and would override the choice between the four existing reasons. A key with a control character is simply a key that may not be known, and the present checks already answer that question. Only the presentation of the answer needs work.

For escaping I treat bytes below 0x20 and the byte 0x7f as control characters and write each one as `\x` followed by two lowercase hexadecimal digits. Bytes from 0x80 upwards are copied unchanged, so a name in another script stays readable. I also leave a literal backslash alone. Doubling it would make the escape strictly reversible, but it would alter messages for names that are perfectly printable, and this text is for people to read rather than for a program to decode.

Shortening needs some care with UTF-8. A cut at exactly 256 bytes could fall inside a multi-byte character and leave half of it in the message. `quoted_part()` looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. For example, with 255 letters followed by a two-byte character and more text, the byte at index 256 is a continuation byte, so the cut moves to 255 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Without that limit, a malformed name consisting of continuation bytes would shrink to nothing.

The limit applies to the bytes of the name, before escaping. The output can therefore be longer than 256 bytes when the kept part contains control characters, since each of them takes four characters, but it still has a fixed upper bound. Counting input bytes also means that an escape sequence is never cut in the middle, and that the reported size is the length of the name itself. In the gate message that is the full key, whereas in the two module messages it is the module or the command alone.

The size 256 is a judgement. It is far longer than any sensible module or command name, so real names should never reach it, and it is short enough that the reason remains easy to find. A name of exactly 256 bytes is repeated in full, and 257 bytes is the first length that is shortened. I also include `<cstddef>` and the two string headers directly, because the helpers rely on those types by themselves.

A test should first pin the four plain texts with ordinary names, since these must not move. It should then send a key with a line feed through the gate, and check the escape in the module and command messages too, using a lookup that returns `kNoModule` or `kNoCommand`. For length, the useful cases are 256 bytes, 257 bytes, and a multi-byte character lying across the boundary. Finally, a long key with a control character and an application handler present should still arrive in `ToApplication` unchanged, which shows that only messages are affected.

@@ -3,10 +3,15 @@
  * call URL into local or remote, and classify() splits the key into module and command.
  * decide_call() passes AccessTable::resolve()'s result and these facts to decide_dispatch().
  * decide_dispatch() applies the gate first, then chooses a module, the application or a rejection.
+ * Rejection texts repeat names that the page sent, so printable_name() escapes control characters
+ * in them and shortens very long ones. The names in the other decisions are never altered.
  */
 #include "context/command_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/command_catalog.hpp"
 
@@ -72,6 +77,67 @@
   return module_has_command(module, command) ? CommandLookup::kFound : CommandLookup::kNoCommand;
 }
 
+namespace {
+
+// How many bytes of a name a rejection text repeats at most, counted before escaping.
+constexpr std::size_t kMaxQuotedNameBytes = 256;
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The start of `name` that a rejection text repeats: all of it, or a prefix that does not end
+// inside a UTF-8 character.
+std::string_view quoted_part(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return name;
+  std::size_t end = kMaxQuotedNameBytes;
+  // A character has at most three continuation bytes; more of them are not valid UTF-8, and then
+  // the exact place of the cut does not matter.
+  for (int step = 0; step < 3 && is_utf8_continuation(static_cast<unsigned char>(name[end]));
+       ++step) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// `name` as a rejection text shows it: control characters as \xNN, and a long name cut and
+// followed by its full size. Any other name comes back unchanged.
+std::string printable_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view part = quoted_part(name);
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control_byte(byte)) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  if (part.size() < name.size()) {
+    out += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return out;
+}
+
+Rejected not_allowed(std::string_view key) {
+  return Rejected{"Command " + printable_name(key) + " not allowed by ACL"};
+}
+
+Rejected module_not_found(std::string_view module) {
+  return Rejected{"plugin " + printable_name(module) + " not found"};
+}
+
+// `name` is the full key of an application command, or the command part of a module key.
+Rejected command_not_found(std::string_view name) {
+  return Rejected{"Command " + printable_name(name) + " not found"};
+}
+
+}  // namespace
+
 DispatchDecision decide_dispatch(const DispatchFacts& facts, const ModuleLookup& lookup) {
   CommandKey key = classify(facts.key);
   const bool application = key.kind == CommandKey::Kind::kApplication;
@@ -79,13 +145,13 @@
   // entries. A remote call or a module key always needs grants, except for the channel fetch key.
   const bool skips_gate = application && facts.origin.is_local() && !facts.has_app_command_table;
   if (!skips_gate && facts.key != kChannelFetchKey && !facts.grants.has_value()) {
-    return Rejected{"Command " + std::string(facts.key) + " not allowed by ACL"};
+    return not_allowed(facts.key);
   }
   // A call that passed the gate without grants carries an empty list.
   std::vector<GrantEntry> grants = facts.grants.value_or(std::vector<GrantEntry>{});
   if (application) {
     if (!facts.has_app_command_handler) {
-      return Rejected{"Command " + std::string(facts.key) + " not found"};
+      return command_not_found(facts.key);
     }
     return ToApplication{std::string(facts.key), std::move(grants)};
   }
@@ -94,11 +160,11 @@
   const CommandLookup found = lookup ? lookup(key.module, key.command) : CommandLookup::kNoModule;
   switch (found) {
     case CommandLookup::kNoModule:
-      return Rejected{"plugin " + key.module + " not found"};
+      return module_not_found(key.module);
     case CommandLookup::kNoCommand:
       // With catalog_lookup, prefix + "window" has an empty command, which no list holds, so the
       // message names an empty command.
-      return Rejected{"Command " + key.command + " not found"};
+      return command_not_found(key.command);
     case CommandLookup::kFound:
       break;
   }
